The overwrite question puts its buttons in a single row, however wide that row becomes. Every button takes the width of the longest caption, so six answers with long translated captions can make the dialog wider than a small or highly scaled screen, and the outer answers end up out of reach. The message text already stops at three quarters of the screen's width. Let the buttons keep to that limit too, by continuing on further centred rows, evenly filled, with the dialog growing taller to match. Button order, answers and the look of rows within the limit stay as they are.

InitOverwriteDialog treats its two contents differently. The text is measured with a maximum of three quarters of SM_CXSCREEN and wraps beyond that. The buttons have no maximum: buttonsWidth is shown * buttonWidth + (shown - 1) * gap, and clientWidth is the larger of the text width and buttonsWidth plus two margins. Nothing compares buttonsWidth with the screen.

The row grows quickly because every button takes the widest need. One long caption raises buttonWidth for all the buttons, so its extra pixels count up to six times. The captions come from the caller, and in this program they probably come from the language library, so their length is not something this dialog controls. The same happens with ordinary captions at a high resolution, because the minimum width of 90 pixels is scaled as well.

Take six captions at 96 dpi, the widest measuring 160 pixels, on a screen 1024 pixels wide. With the padding of 16, buttonWidth is 176, and the row is 6 * 176 + 5 * 8 = 1096 pixels. With two margins of 12 the client area is 1120 pixels wide, which is more than the screen. The dialog is placed with DialogPlace::kScreenCentre, so probably both ends hang off the screen and the outer buttons are cut off.

I considered giving each button its own width, which would shorten the row. That abandons the equal widths that the dialog deliberately uses, and six long captions could still be too wide. Truncating or wrapping the captions inside the buttons would make the answers harder to read or the buttons uneven in height. Further rows keep every caption whole and every button the same size, and they cost only height, which this dialog uses little of.

For the limit I reuse the one the text already has, so one maxWidth now serves both. A limit of the full screen width would need the margins and the window frame subtracted, whereas the remaining quarter normally leaves ample room for them. The visible consequence is that a row which still fits on the screen but exceeds three quarters of it now breaks too. I accept that, because a dialog almost as wide as the screen is awkward to read anyway, and a single rule is easier to explain.

ArrangeButtons first works out how many buttons fit side by side. Since n buttons need n * (buttonWidth + gap) - gap pixels, that count is (maxWidth + gap) / (buttonWidth + gap). From it follows the smallest number of rows, and then the buttons are divided over those rows. Filling each row to the brim would be simpler, but it would leave six buttons as 5 + 1 where five fit, with one stray answer underneath. Dividing by the row count gives 3 + 3, and the rounded-up quotient never exceeds the number that fits.

In the example above, maxWidth is 768, so 776 / 184 gives four fitting buttons, two rows and three buttons per row. The widest row is 3 * 176 + 2 * 8 = 544 pixels, and if the text is narrower than that, the client width is 568. With a text 13 pixels high, the client height goes from 36 + 13 + 23 = 72 to 36 + 13 + 54 = 103, because two rows of 23 pixels and one gap of 8 make 54. With captions that all fit the 90 pixel minimum on a screen 1920 pixels wide, the limit is 1440, the six buttons need 580, and there is still one row with the same x, y and height as today.

Three edge cases need care. When there are no captions, shown is 0; I keep one empty row, so buttonsWidth is still -gap and the height still includes one buttonHeight, exactly as now. The modulo by grid.perRow is safe in that case, because the loop skips every empty label before reaching it. When a single button is wider than maxWidth, the count of fitting buttons is held at one or more, so the buttons stack one per row instead of causing a division by zero.

The last row may be shorter, for example 3 + 2 with five answers, so x is computed afresh at the start of each row from the number of buttons in it. That keeps the short row centred, as the single row is today. The controls are still created in kShownOrder, so tabbing runs from left to right and then down to the next row. The identifiers are still IDC_OVERWRITE_FIRST plus the answer, so the value that reaches the caller is unaffected by the row a button stands in.

A test should open the dialog with captions sized relative to SM_CXSCREEN and read the button rectangles through their identifiers. It should pin that a row within the limit shares one y, that six buttons of which four or five fit stand as 3 + 3 with none overlapping, that a shorter last row is centred, and that the last row lies inside the client area. Pressing a button in the second row should still return its own answer.

@@ -1,10 +1,11 @@
 /*
- * Builds the overwrite question as a dialog laid out in code: a wrapping text above a centred row
- * of equally wide buttons, one for each non-empty caption. OverwriteDialog splits the
+ * Builds the overwrite question as a dialog laid out in code: a wrapping text above equally wide
+ * buttons, one for each non-empty caption. The buttons stand in one centred row, or in several
+ * when one row would exceed three quarters of the screen's width. OverwriteDialog splits the
  * '\n'-separated captions into six answer slots. It passes them with the text through lParam to
  * WM_INITDIALOG, then maps the button pressed back to its slot number. Each button's identifier is
  * IDC_OVERWRITE_FIRST plus its answer, so the answer passes through the dialog unchanged;
- * kShownOrder only decides the position from left to right.
+ * kShownOrder only decides the position, from left to right and then row by row.
  */
 #include "services/base.h"
 #include "services/overwrite_dialog.h"
@@ -33,8 +34,29 @@
 // Pixels at 96 dots per inch; a button is wider where its label needs it.
 constexpr int kMargin = 12, kButtonWidth = 90, kButtonHeight = 23, kGap = 8, kButtonPadding = 16;
 
+// How the shown buttons are spread: every row holds perRow of them, the last one maybe fewer.
+struct ButtonRows {
+  int rows;
+  int perRow;
+};
+
+// Takes the fewest rows that keep within maxWidth and divides the buttons over them: six
+// buttons of which five would fit stand as 3 + 3, not as 5 + 1. Buttons wider than maxWidth
+// stand one to a row. Without buttons there is one empty row, whose height the dialog keeps.
+ButtonRows ArrangeButtons(int shown, int buttonWidth, int gap, int maxWidth) {
+  // n buttons take n * (buttonWidth + gap) - gap pixels, hence the gap added to maxWidth.
+  int fitting = std::max(1, (maxWidth + gap) / (buttonWidth + gap));
+  int rows = std::max(1, (shown + fitting - 1) / fitting);
+  return {rows, (shown + rows - 1) / rows};
+}
+
+// The width of count buttons side by side; -gap when count is 0.
+int RowWidth(int count, int buttonWidth, int gap) {
+  return count * buttonWidth + (count - 1) * gap;
+}
+
 // The text may be a long path: the dialog grows to fit it, up to most of the screen, and
-// wraps what is still longer.
+// wraps what is still longer. The buttons keep to the same limit by taking further rows.
 void InitOverwriteDialog(HWND dialog, const OverwriteDialogData* data) {
   DialogLayout layout(dialog);
   SetWindowTextA(dialog, data->title);
@@ -47,23 +69,34 @@
     // 16) = 116.
     buttonWidth = std::max<int>(buttonWidth, layout.MeasureText(label.c_str()).cx + layout.Scale(kButtonPadding));
   }
-  // With no captions, shown is 0 and this comes out as -gap. The max with the text width below
-  // keeps the client width from depending on it.
-  int buttonsWidth = shown * buttonWidth + (shown - 1) * gap;
-  SIZE textSize = layout.MeasureText(data->text, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+  // One limit for the text and for the button rows.
+  int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+  ButtonRows grid = ArrangeButtons(shown, buttonWidth, gap, maxWidth);
+  // With no captions, grid.perRow is 0 and this comes out as -gap. The max with the text width
+  // below keeps the client width from depending on it.
+  int buttonsWidth = RowWidth(grid.perRow, buttonWidth, gap);
+  int buttonsHeight = grid.rows * buttonHeight + (grid.rows - 1) * gap;
+  SIZE textSize = layout.MeasureText(data->text, maxWidth);
   int clientWidth = 2 * margin + std::max<int>(textSize.cx, buttonsWidth);
   // The three margins lie above the text, between the text and the buttons, and below the buttons.
-  int clientHeight = 3 * margin + textSize.cy + buttonHeight;
+  int clientHeight = 3 * margin + textSize.cy + buttonsHeight;
 
   RECT text = {margin, margin, clientWidth - margin, margin + textSize.cy};
   layout.AddAt("STATIC", data->text, SS_LEFT | SS_NOPREFIX, IDC_OVERWRITE_TEXT, text);
-  int x = (clientWidth - buttonsWidth) / 2, y = text.bottom + margin;
+  int x = 0, y = text.bottom + margin, placed = 0;
   for (int answer : kShownOrder) {
     if (data->labels[answer].empty()) continue;
+    if (placed % grid.perRow == 0) {
+      // A row starts here. Each is centred by itself, as the last one may hold fewer buttons.
+      int inRow = std::min(grid.perRow, shown - placed);
+      x = (clientWidth - RowWidth(inRow, buttonWidth, gap)) / 2;
+      if (placed > 0) y += buttonHeight + gap;
+    }
     RECT r = {x, y, x + buttonWidth, y + buttonHeight};
     layout.AddAt("BUTTON", data->labels[answer].c_str(),
                  WS_TABSTOP | (answer == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), IDC_OVERWRITE_FIRST + answer, r);
     x += buttonWidth + gap;
+    ++placed;
   }
   SendMessageA(dialog, DM_SETDEFID, IDC_OVERWRITE_FIRST, 0);
   layout.SizeClientPixels(clientWidth, clientHeight, DialogPlace::kScreenCentre);
